The tests for the printed invoice wording leave gaps in the delivered-to block, the prior balance and the tax lines. The first tax line is only checked as hidden, a prior balance still owed by the customer is not tried, and the ship-to lines are tried with only one trigger per kind of customer. The prior balance text is checked under US conventions only. Please cover these cases, with separately named results for ship-to, prior balance and taxes, so that a failure points at the combination that broke. Existing expectations must stay.

The ship-to part of `billToAndDeliveredTo` tries two combinations. A client gets a `shipToAddressLine1` and must show the ship-to lines, and a funder gets a `shipToName` and must show them too. The comment there says that either field is enough, but the checks prove each field for one kind of customer only. If the ship-to name stopped counting for clients, or the first address line stopped counting for funders, these checks would still pass.

The footer test has a similar weakness. It uses one invoice with an amount in `tax2Amount`, then verifies that `showTax1` is false and `showTax2` is true. An implementation that left `showTax1` false for every invoice would satisfy that. The second tax has the opposite gap, because nothing there expects `showTax2` to be false when its amount is zero.

The prior balance is checked at two points. With 20.00 owing and a current balance of 20.00, the value is zero and the text is "$0.00". With a current balance of 10.00, the text is "($10.00)", but the `priorBalance` value itself is not compared. The everyday case, a customer who still owes something from earlier invoices, does not occur at all.

There is also a problem of form. The footer test changes one invoice step by step and checks unrelated outputs along the way. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a wrong prior balance text hides whatever the tax lines do. The result then carries only the function name, and someone has to match a line number to the state that the invoice had at that moment.

I therefore want three Qt data tables: one for the ship-to lines, one for the prior balance and one for the taxes. The file already uses `_data` functions for titles, so this follows its own style. Extending the sequential tests with more assignments would be shorter, but each new case would depend on what the earlier ones left in the invoice, and the hiding problem would grow.

The ship-to table takes the customer kind, the name, the first address line and the expected `showShipTo`. For both clients and funders it has four rows: neither field, name only, address line only, and both. For a client with only a name, the present checks say nothing, while the new row expects `showShipTo` to be true. The two rows with neither field make sure that the flag is not simply always on, which matters because the member defaults to true in `InvoiceWording`.

The delivered-to label needs care. The present check expects an empty label for the funder with a ship-to name, and I keep that expectation. None of the new rows sets a `recipId`, so a funder's label should be empty whether or not ship-to lines show, and I compare it on every funder row. For clients with ship-to lines I leave the label unchecked, because the current test does not state it and I do not want to fix a behaviour by guesswork. The client without ship-to data keeps its "Same" check in `billToAndDeliveredTo`.

The prior balance table works in cents: owing, current balance, expected difference and expected text. The two existing cases become rows, and the credit row now also compares the value, which is minus 10.00. A row with 20.00 owing and a current balance of 55.50 expects 35.50 and "$35.50". An implementation that reported only zero or negative differences would pass the present checks and fail on that row.

The last row of that table is a credit note. With owing at minus 15.00 and a current balance of 5.00, the subtraction gives 5.00 plus 15.00, so the expected value is 20.00 and the text is "$20.00". It is worth having because a mistake in the sign, such as using the absolute amount, gives the right answer for ordinary invoices and a wrong one only here. The header defines the prior balance as the current balance less this invoice's owing, without an exception for credits.

The text also depends on the `FormatSettings` passed to `InvoiceWordingRun`, yet `wordingOf` always passes `FormatSettings::us()`. If the run ignored its settings and formatted in US style, the checks that go through this helper would not notice. I give `wordingOf` a third parameter that defaults to the US set. Existing calls keep their meaning, and one test can pass something else without building a run by hand.

That test uses two variations. With `negativeCurrencyInParentheses` switched off, 20.00 owing and a current balance of 10.00 should print "-$10.00", which is the form that the settings header describes. Then, with the symbol "kr" placed after the digits and a comma as decimal separator, a current balance of 32.50 gives a prior balance of 12.50 and the text "12,50kr". I leave `currencyDecimals` alone, because the prior balance is documented as having two decimals and a different setting would raise a separate question.

The tax table has four rows: no tax, the first only, the second only, and both. Each flag must match whether its own amount is nonzero. On the row with 2.50 for the first tax and zero for the second, `showTax1` must be true and `showTax2` false, the reverse of what is checked today. That catches swapped fields and also a flag that never turns on. Negative taxes stay out, since nothing I know of the program says how they should print.

What remains of the footer test covers payments, the current balance, the terms and the separate format, so I rename it to `footerLines` and drop the tax from its opening comment. The step that sets the current balance to 10.00 has to stay. It gives the invoice a nonzero prior balance when the separate format is tried at the end, so hiding that line is still checked with an amount present. `showPriorBalance` is also still verified there, for an invoice with payments.

Only the tests are involved, and the expectations rest on the existing checks and on what the headers document. I still have to run the suite to confirm the cases that were not covered before, mainly the alternative currency conventions and the first tax line. If one of them fails, the row or function name identifies the case, and the question would then be whether the wording code or its documentation is wrong.

@@ -41,11 +41,12 @@
     return o;
 }
 
-InvoiceWording wordingOf(const InvoiceWordingOptions& options, const PrintedInvoice& invoice)
+InvoiceWording wordingOf(const InvoiceWordingOptions& options, const PrintedInvoice& invoice,
+                         const FormatSettings& settings = FormatSettings::us())
 {
     // A new `InvoiceWordingRun` is built for every call, so captions carried over from an earlier
     // invoice never apply here, unlike in `captionsStayUntilAnotherInvoiceSetsThem`.
-    return InvoiceWordingRun(options, FormatSettings::us()).next(invoice);
+    return InvoiceWordingRun(options, settings).next(invoice);
 }
 
 } // namespace
@@ -220,46 +221,110 @@
         QCOMPARE(w.billToContact, QStringLiteral("Pat Lee"));
         QVERIFY(!w.showShipTo);
         QCOMPARE(w.deliveredToLabel, QStringLiteral("Same"));
-
-        // Either the ship-to name or its first line shows the ship-to lines.
-        client.shipToAddressLine1 = QStringLiteral("9 Oak Ave");
-        // Either a ship-to address line or a ship-to name turns on the ship-to lines. With a
-        // ship-to name set, the funder's delivered-to label becomes empty.
-        QVERIFY(wordingOf(o, client).showShipTo);
-        funder.shipToName = QStringLiteral("Ruth Ames");
-        w = wordingOf(o, funder);
-        QVERIFY(w.showShipTo);
-        QCOMPARE(w.deliveredToLabel, QString());
-    }
-
-    void footerAndPriorBalance()
-    {
-        // Invoice 50.00, payments 30.00, owing 20.00. Only tax 2 has an amount.
+    }
+
+    // Either a ship-to name or a first ship-to address line turns on the ship-to lines, for
+    // clients and funders alike.
+    void shipToLines_data()
+    {
+        QTest::addColumn<QString>("customerType");
+        QTest::addColumn<QString>("shipToName");
+        QTest::addColumn<QString>("shipToAddressLine1");
+        QTest::addColumn<bool>("showShipTo");
+        const QString c = QStringLiteral("C");
+        const QString f = QStringLiteral("F");
+        const QString name = QStringLiteral("Day Center");
+        const QString line1 = QStringLiteral("Side entrance");
+        QTest::newRow("client, neither") << c << QString() << QString() << false;
+        QTest::newRow("client, name only") << c << name << QString() << true;
+        QTest::newRow("client, address line only") << c << QString() << line1 << true;
+        QTest::newRow("client, both") << c << name << line1 << true;
+        QTest::newRow("funder, neither") << f << QString() << QString() << false;
+        QTest::newRow("funder, name only") << f << name << QString() << true;
+        QTest::newRow("funder, address line only") << f << QString() << line1 << true;
+        QTest::newRow("funder, both") << f << name << line1 << true;
+    }
+    void shipToLines()
+    {
+        QFETCH(QString, customerType);
+        QFETCH(QString, shipToName);
+        QFETCH(QString, shipToAddressLine1);
+        QFETCH(bool, showShipTo);
+        PrintedInvoice v = invoiceOf(customerType, cents(100));
+        v.shipToName = shipToName;
+        v.shipToAddressLine1 = shipToAddressLine1;
+        const InvoiceWording w = wordingOf(optionsFor(QStringLiteral("S"), false), v);
+        QCOMPARE(w.showShipTo, showShipTo);
+        // No row sets a `recipId`, so a funder's label is empty with or without ship-to lines.
+        if (customerType == QStringLiteral("F"))
+            QCOMPARE(w.deliveredToLabel, QString());
+    }
+
+    void priorBalance_data()
+    {
+        QTest::addColumn<qint64>("owingCents");
+        QTest::addColumn<qint64>("currentBalanceCents");
+        QTest::addColumn<qint64>("priorCents");
+        QTest::addColumn<QString>("text");
+        // The prior balance is the current balance minus owing. A credit prints in brackets.
+        QTest::newRow("this invoice is all the customer owes")
+            << 2000LL << 2000LL << 0LL << QStringLiteral("$0.00");
+        QTest::newRow("earlier invoices still owed")
+            << 2000LL << 5550LL << 3550LL << QStringLiteral("$35.50");
+        QTest::newRow("a credit elsewhere")
+            << 2000LL << 1000LL << -1000LL << QStringLiteral("($10.00)");
+        QTest::newRow("credit note, earlier invoices still owed")
+            << -1500LL << 500LL << 2000LL << QStringLiteral("$20.00");
+    }
+    void priorBalance()
+    {
+        QFETCH(qint64, owingCents);
+        QFETCH(qint64, currentBalanceCents);
+        QFETCH(qint64, priorCents);
+        QFETCH(QString, text);
+        PrintedInvoice v = invoiceOf(QStringLiteral("C"), cents(owingCents));
+        v.currentBalance = cents(currentBalanceCents);
+        const InvoiceWording w = wordingOf(optionsFor(QStringLiteral("I"), false), v);
+        QVERIFY(w.showPriorBalance);
+        QCOMPARE(w.priorBalance, cents(priorCents));
+        QCOMPARE(w.priorBalanceText, text);
+    }
+
+    void priorBalanceTextFollowsTheFormatSettings()
+    {
+        const InvoiceWordingOptions o = optionsFor(QStringLiteral("I"), false);
+        PrintedInvoice v = invoiceOf(QStringLiteral("C"), cents(2000));
+        FormatSettings settings = FormatSettings::us();
+        settings.negativeCurrencyInParentheses = false;
+        v.currentBalance = cents(1000);
+        QCOMPARE(wordingOf(o, v, settings).priorBalanceText, QStringLiteral("-$10.00"));
+
+        settings.currencySymbol = QStringLiteral("kr");
+        settings.currencySymbolBefore = false;
+        settings.decimalSeparator = QStringLiteral(",");
+        v.currentBalance = cents(3250);
+        QCOMPARE(wordingOf(o, v, settings).priorBalanceText, QStringLiteral("12,50kr"));
+    }
+
+    void footerLines()
+    {
+        // Invoice 50.00, payments 30.00, owing 20.00.
         PrintedInvoice v = invoiceOf(QStringLiteral("C"), cents(5000));
         v.owing = cents(2000);
         v.payments = cents(3000);
         v.currentBalance = cents(2000);
-        v.tax2Amount = cents(150);
 
         InvoiceWordingOptions integrated = optionsFor(QStringLiteral("I"), false);
         InvoiceWording w = wordingOf(integrated, v);
         QVERIFY(w.showPriorBalance);
-        // The prior balance is the current balance minus owing: 20.00 - 20.00 = 0, printed
-        // "$0.00". With a current balance of 10.00 it is -10.00, printed in brackets as
-        // "($10.00)".
-        QCOMPARE(w.priorBalance, Money()); // this invoice is all the customer owes
-        QCOMPARE(w.priorBalanceText, QStringLiteral("$0.00"));
         QVERIFY(w.showPaymentsAndBalance);
         QVERIFY(w.showCurrentBalance);
-        QVERIFY(!w.showTax1);
-        QVERIFY(w.showTax2);
         QVERIFY(!w.showTerms);
 
         v.currentBalance = cents(1000); // a credit elsewhere
         // Terms show only when `printTerms` is set.
         integrated.printTerms = true;
         w = wordingOf(integrated, v);
-        QCOMPARE(w.priorBalanceText, QStringLiteral("($10.00)"));
         QVERIFY(w.showTerms);
 
         v.payments = Money();
@@ -274,6 +339,28 @@
         QVERIFY(!w.showPaymentsAndBalance);
         QVERIFY(!w.showCurrentBalance);
     }
+
+    void taxLines_data()
+    {
+        QTest::addColumn<qint64>("tax1Cents");
+        QTest::addColumn<qint64>("tax2Cents");
+        QTest::newRow("no tax") << 0LL << 0LL;
+        QTest::newRow("first tax only") << 250LL << 0LL;
+        QTest::newRow("second tax only") << 0LL << 150LL;
+        QTest::newRow("both taxes") << 250LL << 150LL;
+    }
+    void taxLines()
+    {
+        QFETCH(qint64, tax1Cents);
+        QFETCH(qint64, tax2Cents);
+        PrintedInvoice v = invoiceOf(QStringLiteral("C"), cents(5000));
+        v.tax1Amount = cents(tax1Cents);
+        v.tax2Amount = cents(tax2Cents);
+        const InvoiceWording w = wordingOf(optionsFor(QStringLiteral("I"), false), v);
+        // Each tax line depends on its own amount alone.
+        QCOMPARE(w.showTax1, tax1Cents != 0);
+        QCOMPARE(w.showTax2, tax2Cents != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceWording)
